Some pointer steps in the RealCells desktop tests do not do what the tests say. The pointer can land at the wrong height when the key window is not on the primary screen. If a menu title is missing, the pointer moves to the corner of the screen and the test carries on. A drag test that stops at a failed assertion leaves the mouse button pressed for later tests. The test that names a separator never clicks one. Pointer steps should hit their target or fail at the cause, leave no button held, and cover the separator.

These tests drive a real X server, so their pointer steps have effects outside the process. A step that goes wrong does not just give a wrong value. It clicks somewhere else on the desktop, or leaves input state behind. Four weaknesses in the pointer steps have this character, and I treat them together.

The first is the vertical flip in movePointerTo. Screen space counts y upwards from the lower left of the primary screen, while xdotool counts downwards from the top. The present code subtracts the point's y from the height of NSScreen::mainScreen(). In this platform layer that is the screen of the key window, and only falls back to the primary one. The two are the same on a single screen, which hides the mistake.

Take a primary screen 1080 high and a second one 1440 high, with the key window on the second. A point at y 600 should become 480, because 1080 minus 600 is 480. The present lines compute 1440 minus 600 and send the pointer to 840, which is 360 pixels too low. The existing comment already gives 480 for a height of 1080, but it names the main screen as the reference, so the comment needs correcting along with the code.

NSScreen::screens() returns the primary screen first, so its front element gives the right height wherever the window is. The fixture has a Qt backend, so the list is probably never empty here. I still assume that the primary screen begins at the upper left of the X desktop, as the present arithmetic does. On a single screen both expressions read the same frame, so nothing moves there.

The second weakness is middleOf. For a title that is not in the menu it returns a default QPoint, which is (0, 0). That is a perfectly valid place on the screen, so movePointerOnScreen goes there and the following click lands on whatever is in that corner. The test then fails later, in isChosen or in a check on the menu, with a message about the selection and not about the missing item. It also dereferences menu() without a check, so a menu that has closed in the meantime crashes the test program.

I want absence to be a value that a caller cannot mistake for a point. Returning std::optional<QPoint> does that, and it covers the missing title and the missing menu in the same way. The alternative is to record a failure inside middleOf and still return something. However, a non-fatal failure does not stop the caller, and a fatal assertion cannot be used in a function that returns a value. With the optional, each test asserts has_value() at the point of use and ends there.

As an example, suppose "Labels" were missing in the drag test. With the present lines, the four moves run from the button to (0, 0), the release happens in the corner, and isChosen waits in vain for a choice that cannot come. With the new lines, ASSERT_TRUE(to.has_value()) fails at once, before the first of the moves.

The third weakness concerns the button itself. OnePressDragAndReleaseChooses sends mousedown and then asserts that the menu opens. If that assertion fails, the test body returns and the mouseup further down never runs. The X server keeps the button down regardless of which test pressed it, so the next test starts with a held button. Its own clicks then probably do not register as fresh presses, and one failure turns into several misleading ones. The new assertion on the optional adds another early return between press and release, so this has to be solved at the same time.

A scoped object is the natural tool, because destructors run on every return from the test body. HeldButton presses in its constructor, and its release() is called either by the test or by the destructor. A flag makes the release happen once, so the normal path still sends a single mouseup at the same moment as today. Copying is deleted, since two objects that both believe they hold the button would release it twice.

I considered releasing the button in the fixture's destructor instead. That would send a mouseup after tests that never pressed anything, and it would hide which test holds the button. With the scoped object, the release belongs to the press. It also runs while the fixture is still whole, because a local of the test body is destroyed before the fixture is. The xdotool helper is a static member of the base fixture, so a class nested in RealCells can call it directly.

The fourth weakness is a gap in coverage. ADisabledItemAndASeparatorCannotBeChosenAndEscapeClosesTheMenu clicks "Genres", checks that the menu stays open, and closes it with Escape. It never points at the separator, although its name promises that. A separator that could be chosen would pass unnoticed. I keep the existing steps and their checks as they are, and add a second round afterwards that opens the menu again and clicks the separator.

The separator has no title, so middleOf cannot find it. It lies between "Artists" and "Genres". Those two lines have the same height, so the point halfway between their middles is the middle of the separator. If the items were 24 pixels high and the separator 8, the middles at 36 and 68 would give 52, which is exactly the centre of the strip from 48 to 56. This needs no assumption about how the backend represents a separator in its QMenu.

What I must not assume is whether a click on a separator leaves the menu open. For a disabled item the present test already fixes that, but Qt may well treat an enabled separator differently and close the menu. The test name claims just that the separator cannot be chosen. So the test presses Escape if the menu is still up, and then expects isChosen("Albums", 0). That means the first item is still selected, no action has been sent and no menu is open, and it holds in either case.

On a working single-screen desktop the existing steps go to the same points in the same order, and the checks there now keep their meaning. The placement check in the first test still compares the middle of "Labels" with the pointer's height within 3 pixels, only through the dereferenced optional. The changes show where something is off. A missing item is reported as such, a stopped drag releases the button, and a window on a second screen gets its clicks at the right height.

@@ -51,10 +51,12 @@
     // Converting to a nil view gives window coordinates, which the window then turns into screen
     // coordinates counted from the bottom.
     const CGPoint point = window_->convertPointToScreen(view.convertPointToView({x, y}, nullptr));
-    // xdotool counts y from the top, so y is flipped against the main screen's height: with a
-    // height of 1080, a point at y 600 becomes 480.
-    movePointerOnScreen(
-        {static_cast<int>(point.x), static_cast<int>(NSScreen::mainScreen()->frame().size.height - point.y)});
+    // xdotool counts y from the top, and screen space from the bottom of the primary screen. So y is
+    // flipped against the height of that screen, the first of screens(), and not of mainScreen(),
+    // which is wherever the key window is: with a primary screen 1080 high, a point at y 600
+    // becomes 480 on any screen.
+    const CGFloat primaryHeight = NSScreen::screens().front()->frame().size.height;
+    movePointerOnScreen({static_cast<int>(point.x), static_cast<int>(primaryHeight - point.y)});
   }
   static void movePointerOnScreen(QPoint point) {
     xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
@@ -66,11 +68,33 @@
   bool opens() {
     return eventually([] { return menu() != nullptr; });
   }
-  static QPoint middleOf(const QString& title) {
-    for (QAction* action : menu()->actions())
-      if (action->text() == title) return menu()->mapToGlobal(menu()->actionGeometry(action).center());
-    // A title that is not in the menu yields the point (0, 0).
-    return {};
+  // Presses the left button and holds it until release(), or else until the end of the scope. The X
+  // server keeps a button down after the test that pressed it, so a test that an assertion ends
+  // halfway must release it too.
+  class HeldButton {
+   public:
+    HeldButton() { xdotool({"mousedown", "1"}); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release() {
+      if (!isDown_) return;
+      isDown_ = false;
+      xdotool({"mouseup", "1"});
+    }
+
+   private:
+    bool isDown_ = true;
+  };
+  // On the screen. Absent when no menu is open or the open one has no item with the title; a test
+  // asserts that there is a value before it sends the pointer there.
+  static std::optional<QPoint> middleOf(const QString& title) {
+    const QMenu* const openMenu = menu();
+    if (!openMenu) return std::nullopt;
+    for (QAction* action : openMenu->actions())
+      if (action->text() == title) return openMenu->mapToGlobal(openMenu->actionGeometry(action).center());
+    return std::nullopt;
   }
   bool isChosen(const std::string& title, int actions) {
     // All three must hold together: the chosen title, the number of actions sent so far, and a
@@ -97,12 +121,16 @@
   const QPoint onButton = QCursor::pos();
   click();
   ASSERT_TRUE(opens());
+  const std::optional<QPoint> labels = middleOf("Labels");
+  ASSERT_TRUE(labels.has_value());
   // The menu is placed so that the current item, "Labels", lies within 3 pixels of the height
   // where the button was clicked.
-  EXPECT_LE(std::abs(middleOf("Labels").y() - onButton.y()), 3);
+  EXPECT_LE(std::abs(labels->y() - onButton.y()), 3);
   EXPECT_EQ(menu()->activeAction()->text(), "Labels");
   EXPECT_TRUE(menu()->activeAction()->isChecked());
-  movePointerOnScreen(middleOf("Artists"));
+  const std::optional<QPoint> artists = middleOf("Artists");
+  ASSERT_TRUE(artists.has_value());
+  movePointerOnScreen(*artists);
   click();
   EXPECT_TRUE(isChosen("Artists", 1)) << popUp->titleOfSelectedItem() << clicks->count;
 }
@@ -110,14 +138,17 @@
 TEST_F(RealCells, OnePressDragAndReleaseChooses) {
   ASSERT_TRUE(isReady);
   movePointerTo(*popUp, 40, 14);
-  // The button is held down; the menu must open on the press alone.
-  xdotool({"mousedown", "1"});
-  ASSERT_TRUE(opens());
-  const QPoint from = QCursor::pos(), to = middleOf("Labels");
+  // The button is held down; the menu must open on the press alone. Should an assertion below end
+  // the test, the button goes up with it.
+  HeldButton button;
+  ASSERT_TRUE(opens());
+  const QPoint from = QCursor::pos();
+  const std::optional<QPoint> to = middleOf("Labels");
+  ASSERT_TRUE(to.has_value());
   // Four moves, each a further quarter of the way from the press to "Labels", so the menu sees a
   // drag and not a jump.
-  for (int i = 1; i <= 4; ++i) movePointerOnScreen(from + (to - from) * i / 4);
-  xdotool({"mouseup", "1"});
+  for (int i = 1; i <= 4; ++i) movePointerOnScreen(from + (*to - from) * i / 4);
+  button.release();
   EXPECT_TRUE(isChosen("Labels", 1)) << popUp->titleOfSelectedItem() << clicks->count;
 }
 
@@ -126,7 +157,9 @@
   movePointerTo(*popUp, 40, 14);
   click();
   ASSERT_TRUE(opens());
-  movePointerOnScreen(middleOf("Genres"));
+  const std::optional<QPoint> genres = middleOf("Genres");
+  ASSERT_TRUE(genres.has_value());
+  movePointerOnScreen(*genres);
   // A click on the disabled item is expected to leave the menu open, which the next assertion
   // checks.
   click();
@@ -136,6 +169,20 @@
   // Escape closes the menu with the first item still chosen and no action sent.
   EXPECT_TRUE(isChosen("Albums", 0));
   EXPECT_FALSE(popUp->isHighlighted());
+
+  // Once more, for the separator.
+  movePointerTo(*popUp, 40, 14);
+  click();
+  ASSERT_TRUE(opens());
+  // It has no title to find it by. It lies between "Artists" and "Genres", which are equally high,
+  // so the point halfway between their middles is its own middle.
+  const std::optional<QPoint> above = middleOf("Artists"), below = middleOf("Genres");
+  ASSERT_TRUE(above.has_value() && below.has_value());
+  movePointerOnScreen((*above + *below) / 2);
+  click();
+  // Whether this click closes the menu is left to Qt; in either case it must choose nothing.
+  if (menu()) xdotool({"key", "Escape"});
+  EXPECT_TRUE(isChosen("Albums", 0)) << popUp->titleOfSelectedItem() << clicks->count;
 }
 
 TEST_F(RealCells, KeysOpenMoveTypeAndChoose) {
